The file dialog checks for the scripted dialogs pass even when the double is wrong. The slot queues a single name, so taking names from the back of the queue goes unnoticed, and folder choosers are not exercised. Please make the tests pin down that names come out front first, that folder choosers draw on the same names, that a queued empty name cancels just one dialog, and that captions and starting paths are recorded. Also check that an open dialog consumes no question answer, stays out of `texts()`, and leaves an outer installation's names alone. Other tests depend on this double.

The comment at the top of the test says that queued answers and file names are taken front first. For answers that is really tested, because the slot queues No and then Yes and expects them in that order. For file names it is not. `fileDialogsAnswerQueuedNamesThenCancel` queues only `/tmp/books.rpt`, and a queue with one element has the same front and back. The slot claims an order that it has no means of observing.

A concrete case shows the hole. Suppose `ScriptedDialogs` took names from the back. Under the present slot, the open dialog still returns `/tmp/books.rpt`, the save dialog still returns an empty string, and every check passes. If I queue `/tmp/books.rpt` and then `/tmp/loans.rpt`, the same faulty double hands `/tmp/loans.rpt` to the open dialog, and the first comparison fails. The correct double gives `/tmp/books.rpt` to the open dialog and `/tmp/loans.rpt` to the first save dialog, and a second save dialog then finds the queue empty and returns an empty name.

I extend the existing slot instead of writing a separate one for the order, because its name already promises queued names followed by a cancel. Its current checks survive: the suggested path `/tmp/BookRpt.txt` is still compared, but at index 2 instead of index 1, since one more dialog is shown before it, and the expected size of `shown()` goes from 2 to 3. I also compare `unusedFileNames()` with 1 after the open dialog, so a double that consumed more than one name per dialog fails right where the mistake happens.

The slot also checks little of what is recorded. It compares the text of the save dialog and nothing else besides the kinds, so a double that stored a wrong caption, or lost the starting directory of an open dialog, would pass. The header defines `title` as the caption and `text` as the suggested directory or path for file and folder dialogs. For the open dialog I therefore expect the title `Open Report` and the text `/tmp`, and I compare the suggested path of both save dialogs.

Folder choosers need a slot of their own. The header states that they take their answers from the same queue as file names, and it has a separate `Kind::Folder`, but the file dialog slot calls only `openFileName` and `saveFileName`. There is a particular risk here: `UserDialogs::directory` is virtual but not pure, and its documented default is to answer as if cancelled. If the override were lost or its signature drifted without `override`, a folder chooser could quietly return an empty string. Queueing `/tmp/books` and expecting it back from `directory()` catches that.

The same slot is a good place for the queued empty name, which the header describes as the user cancelling. An empty result looks the same whether the name was taken from the queue or the queue was merely left alone, so the result by itself proves little. I put the empty name between two real ones. The second chooser must return an empty string, `unusedFileNames()` must then be 1, and the open dialog that follows must receive `/tmp/books/loans.rpt`. A double that treated an empty name as something to skip, or left it at the front, fails one of these checks.

I leave out a folder chooser on an empty queue. The header words that rule for file dialogs, and although the folder case probably behaves the same, I prefer expectations that rest on what is clearly documented. The save dialog in the extended slot already covers the empty queue.

File names and answers are two separate queues, and the answers slot can show that cheaply. Its comment says that messages and beeps take no answer, and says nothing about file dialogs. If an open dialog with no queued name appears before the first question, it must return an empty string, and the questions must still receive No and Yes. The expected `texts()` stays `Saved`, `Replace?`, `Again?`, which now also proves that the path of a file dialog does not slip in among messages and questions. Both comments in that slot have to mention file dialogs to stay complete.

The nesting slot has a similar blind spot, because it follows only messages. I give `outer` the name `/tmp/outer.rpt` before the inner scope begins. An open dialog inside the block must come back empty, since `inner` has nothing queued, and `outer.unusedFileNames()` must still be 1 afterwards. Once the block is left, the same call returns `/tmp/outer.rpt`. `outer.shown()` then holds two entries, the later message and the later open dialog, so nothing from the inner scope has reached it. The comment there speaks of only the later message, so it has to be reworded.

All of this uses functions the double already declares, and the new comparisons follow the `QCOMPARE` forms already used here, including sizes against plain integers. The one structural requirement is that the new folder slot is declared under `private slots`, otherwise Qt Test would not run it. I also have the opening comment state that open, save and folder dialogs share one queue of names, because that is now part of what the test guarantees.

@@ -1,6 +1,7 @@
 /*
  * Checks the scripted dialogs that other tests install in place of real ones. Queued answers and
- * file names are taken front first. Each message, question and file dialog is recorded in the
+ * file names are taken front first, and open, save and folder dialogs share one queue of names.
+ * Each message, question, file dialog and folder dialog is recorded in the
  * order it was shown, and beeps are only counted. An installation redirects userDialogs() only
  * while it lives. Each slot builds its own installation, so nothing carries from one slot to the
  * next.
@@ -20,6 +21,7 @@
     void answersInQueueOrderAndRecordsInShowingOrder();
     void unansweredQuestionFailsTheTest();
     void fileDialogsAnswerQueuedNamesThenCancel();
+    void folderDialogsShareTheFileNameQueue();
     void installsForTheScopeOnly();
 };
 
@@ -27,17 +29,18 @@
 {
     ScopedScriptedDialogs dialogs;
     // Two answers are queued. The first question takes No and the second takes Yes, because
-    // messages and beeps take no answer.
+    // messages, file dialogs and beeps take no answer.
     dialogs.setNextAnswers({UserDialogs::Answer::No, UserDialogs::Answer::Yes});
 
     userDialogs().message(u"Saved"_s);
+    QCOMPARE(userDialogs().openFileName(u"Open Report"_s, u"/tmp"_s, u"*.rpt"_s), QString());
     QCOMPARE(userDialogs().question(u"Replace?"_s, u"Report"_s), UserDialogs::Answer::No);
     userDialogs().beep();
     QCOMPARE(userDialogs().question(u"Again?"_s), UserDialogs::Answer::Yes);
     userDialogs().beep();
 
-    // texts() mixes messages and questions in showing order and leaves out beeps. A call without a
-    // title records the program name as its title.
+    // texts() mixes messages and questions in showing order and leaves out file dialogs and beeps.
+    // A message or question without a title records the program name as its title.
     QCOMPARE(dialogs.texts(), QStringList({u"Saved"_s, u"Replace?"_s, u"Again?"_s}));
     QCOMPARE(dialogs.messages().size(), 1);
     QCOMPARE(dialogs.messages().at(0).title, u"Quillary"_s);
@@ -62,30 +65,68 @@
 void TestScriptedDialogs::fileDialogsAnswerQueuedNamesThenCancel()
 {
     ScopedScriptedDialogs dialogs;
+    // Two different names are queued, so taking them from the back would not go unnoticed.
     dialogs.setNextFileName(u"/tmp/books.rpt"_s);
+    dialogs.setNextFileName(u"/tmp/loans.rpt"_s);
     QCOMPARE(userDialogs().openFileName(u"Open Report"_s, u"/tmp"_s, u"*.rpt"_s), u"/tmp/books.rpt"_s);
+    QCOMPARE(dialogs.unusedFileNames(), 1);
+    QCOMPARE(userDialogs().saveFileName(u"Save Copy"_s, u"/tmp/copy.rpt"_s, u"*.rpt"_s), u"/tmp/loans.rpt"_s);
     // The queue is empty by now, so the save dialog returns an empty name, as a cancelled dialog
     // would.
     QCOMPARE(userDialogs().saveFileName(u"Save Report"_s, u"/tmp/BookRpt.txt"_s, u"*.txt"_s), QString());
-    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.shown().size(), 3);
     QCOMPARE(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::OpenFile);
     QCOMPARE(dialogs.shown().at(1).kind, ScriptedDialogs::Kind::SaveFile);
-    // For a file dialog the recorded text is the starting path passed to it, not the caption.
-    QCOMPARE(dialogs.shown().at(1).text, u"/tmp/BookRpt.txt"_s);
+    QCOMPARE(dialogs.shown().at(2).kind, ScriptedDialogs::Kind::SaveFile);
+    // For a file dialog the recorded title is the caption, and the recorded text is the starting
+    // path passed to it.
+    QCOMPARE(dialogs.shown().at(0).title, u"Open Report"_s);
+    QCOMPARE(dialogs.shown().at(0).text, u"/tmp"_s);
+    QCOMPARE(dialogs.shown().at(1).text, u"/tmp/copy.rpt"_s);
+    QCOMPARE(dialogs.shown().at(2).text, u"/tmp/BookRpt.txt"_s);
+}
+
+void TestScriptedDialogs::folderDialogsShareTheFileNameQueue()
+{
+    ScopedScriptedDialogs dialogs;
+    // The empty name cancels the second chooser. It uses up its own place in the queue, so the
+    // open dialog after it still gets the last name.
+    dialogs.setNextFileName(u"/tmp/books"_s);
+    dialogs.setNextFileName(QString());
+    dialogs.setNextFileName(u"/tmp/books/loans.rpt"_s);
+
+    QCOMPARE(userDialogs().directory(u"Report Folder"_s, u"/tmp"_s), u"/tmp/books"_s);
+    QCOMPARE(userDialogs().directory(u"Backup Folder"_s, u"/tmp/backup"_s), QString());
+    QCOMPARE(dialogs.unusedFileNames(), 1);
+    QCOMPARE(userDialogs().openFileName(u"Open Report"_s, u"/tmp/books"_s, u"*.rpt"_s),
+             u"/tmp/books/loans.rpt"_s);
+
+    QCOMPARE(dialogs.shown().size(), 3);
+    QCOMPARE(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::Folder);
+    QCOMPARE(dialogs.shown().at(0).title, u"Report Folder"_s);
+    QCOMPARE(dialogs.shown().at(0).text, u"/tmp"_s);
+    QCOMPARE(dialogs.shown().at(1).kind, ScriptedDialogs::Kind::Folder);
+    QCOMPARE(dialogs.shown().at(2).kind, ScriptedDialogs::Kind::OpenFile);
 }
 
 void TestScriptedDialogs::installsForTheScopeOnly()
 {
     // While the inner block runs, its scoped installation replaces the outer one. Leaving the
-    // block hands userDialogs() back to the outer one, which sees only the later message.
+    // block hands userDialogs() back to the outer one, which sees only the later dialogs and still
+    // has its queued name.
     ScriptedDialogs outer;
+    outer.setNextFileName(u"/tmp/outer.rpt"_s);
     DialogsInstaller outerInstaller(outer);
     {
         ScopedScriptedDialogs inner;
         userDialogs().message(u"inner"_s);
+        QCOMPARE(userDialogs().openFileName(u"Open Report"_s, u"/tmp"_s, u"*.rpt"_s), QString());
         QCOMPARE(inner.texts(), QStringList{u"inner"_s});
     }
+    QCOMPARE(outer.unusedFileNames(), 1);
     userDialogs().message(u"outer"_s);
+    QCOMPARE(userDialogs().openFileName(u"Open Report"_s, u"/tmp"_s, u"*.rpt"_s), u"/tmp/outer.rpt"_s);
+    QCOMPARE(outer.shown().size(), 2);
     QCOMPARE(outer.texts(), QStringList{u"outer"_s});
 }
 
